When grid rows are dragged over a place that cannot take them, the pointer shows a refusal and nothing says why. The blank part of a view, the rows' own container, a row that is no organizational unit and a node below a dragged row all look the same. A drop whose target has no distinguished name is also ignored without a word. While a drag is over a refused place in the grid or the tree, and when a drop is ignored, the status bar should briefly give the reason. Which drops are accepted must not change.

The decision about a target is made in `GridDropTarget` and `TreeDropTarget`, and both return a bare pointer. The grid function returns `nullptr` in three situations: there is no node under the pointer, the node is the focused or a selected row, or the row lacks the class `organizationalUnit`. The tree function does the same for no node, for the selected node, and for a node that is, or lies below, one of the dragged rows. The cause of the refusal is known at the moment of the test and lost on return, so the drag handler can only call `move->ignore()`.

The drop branch has a related gap. When `target` is empty it calls `drop->ignore()` and returns. An organizational unit row without a readable `distinguishedName` passes the class test, so the pointer offers the drop, and then the release does nothing. That case deserves a text of its own, because the user was told that the drop was possible.

I want the reason and the decision to come from the same tests. If I left the two functions alone and wrote a second set of conditions for the texts, the two could drift apart, and the status bar would then explain a rule that no longer applies. So I put the tests into two file-local functions, `GridRefusal` and `TreeRefusal`, which return an empty `QString` when the place takes the rows and the reason otherwise. `GridDropTarget` and `TreeDropTarget` keep their signatures and return the node exactly when that text is empty.

The class declaration stays as it is, which rules out a new member or an extra output parameter. `TreeRefusal` therefore receives the dragged names as an argument, since `RowsToMove` is private to the window. A small lambda in `DragEvent`, `refusalAt`, puts the parts together: it checks that the data comes from this window's own grid, then asks the function for the view under the pointer. Data from elsewhere, such as a file or rows from another console, gets its own sentence.

For showing the text I choose the status bar. A message box is wrong here, because move events arrive continuously and a modal box would interrupt the drag. A tooltip would sit beside the pointer, near the drag image and the rows the user is aiming at. `statusBar()->showMessage` blocks nothing and takes a timeout, and I set that to 5000 milliseconds. While a temporary message is up, Qt hides the ordinary widgets of the status bar and shows them again afterwards, so the window's own panel is probably covered for those few seconds. That is acceptable for a text that answers what the user is doing.

The timeout also settles how the message ends. If the last move was refused, Qt normally finishes the drag with a leave event instead of a drop, so the reason has to be visible while hovering. I do not clear it on leaving: a user who lets go over a bad place can still read it, and it disappears without help. An accepted move passes an empty string, which removes the old reason as soon as the pointer reaches a good target.

Take a drag of `OU=Sales,DC=test,DC=lan` with the pointer on the tree node `OU=East,OU=Sales,DC=test,DC=lan`. Today the loop climbs from East to Sales, finds Sales among the dragged rows and returns `nullptr`, and the move is ignored. With the new code the same climb yields "OU=Sales,DC=test,DC=lan cannot be moved into itself or below itself", and the move is still ignored. I include the name because several rows may be dragged, and only one of them may be in the way.

In the grid, a row whose `objectClass` is `["top", "person"]` gives `nullptr` today and no text. It will give "Only an organizational unit can take the objects". If the row's classes are `["top", "organizationalUnit"]` and it is neither focused nor selected, the refusal is empty and the node is returned as before. If that row also has no `distinguishedName`, the move is accepted as today, and the ignored drop then shows "The target has no distinguished name". I keep that acceptance as it is so that only the messages differ.

A refused move runs the tests twice, once for the decision and once for the text. They are short checks over the selection, so I prefer that to restructuring the event handler. `RowsToMove` is now also called when the pointer is over the selected node or over blank space in the tree. It is a const function and probably only reads the grid, but that should be checked.

Tests should send move events and read `statusBar()->currentMessage()`. They should cover each refusal in both views, foreign data, and an accepted move that leaves the message empty after a refused one. A drop on an organizational unit row without a distinguished name should stay ignored and show its text. Each case should also assert whether the event is accepted, since that must match today's result.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +47,34 @@
   return found != row->end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// How long the status bar tells why a place takes no rows, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// Why the grid takes no rows at a point; empty when it takes them.
+QString GridRefusal(TKivGrid& grid, const QPoint& position) {
+  const QModelIndex index = grid.indexAt(position);
+  const TKivNode* node = grid.NodeOf(index);
+  if (!node) return QStringLiteral("There is no row here to move the objects into");
+  if (node == grid.FocusedNode() || grid.selectionModel()->isRowSelected(index.row(), index.parent()))
+    return QStringLiteral("The objects cannot be moved into the focused row or a dragged row");
+  if (!HasClass(grid.GetNodeAsPDocVariantData(node, false), "organizationalUnit"))
+    return QStringLiteral("Only an organizational unit can take the objects");
+  return {};
+}
+
+// Why the tree takes no rows at a point; empty when it takes them.
+QString TreeRefusal(TQuarnTreeView& tree, const QPoint& position, const std::vector<std::string>& dragged) {
+  const auto* node = static_cast<TLdapTreeNode*>(tree.itemAt(position));
+  if (!node) return QStringLiteral("There is no container here to move the objects into");
+  if (node == tree.Selected()) return QStringLiteral("The objects are already in this container");
+  const std::unordered_set<std::string> rows(dragged.begin(), dragged.end());
+  for (const TLdapTreeNode* item = node; item; item = item->ParentNode())
+    if (rows.count(item->DistinguishedName()) > 0)
+      return QStringLiteral("%1 cannot be moved into itself or below itself")
+          .arg(QString::fromStdString(item->DistinguishedName()));
+  return {};
+}
+
 }  // namespace
 
 QMimeData* TVisMain::GridDragData() const {
@@ -72,12 +101,7 @@
 // focused row and the rows dragged: none moves into itself.
 TKivNode* TVisMain::GridDropTarget(const QPoint& position) {
   TKivGrid& grid = *ui_->KivGrid_ObjectsView;
-  const QModelIndex index = grid.indexAt(position);
-  TKivNode* node = grid.NodeOf(index);
-  if (!node || node == grid.FocusedNode() ||
-      grid.selectionModel()->isRowSelected(index.row(), index.parent()))
-    return nullptr;
-  return HasClass(grid.GetNodeAsPDocVariantData(node, false), "organizationalUnit") ? node : nullptr;
+  return GridRefusal(grid, position).isEmpty() ? grid.NodeOf(grid.indexAt(position)) : nullptr;
 }
 
 // A node accepts the rows unless it is their own container (the selected
@@ -85,13 +109,8 @@
 // they would stay where they are, or move into themselves.
 TLdapTreeNode* TVisMain::TreeDropTarget(const QPoint& position) {
   TQuarnTreeView& tree = *ui_->Tree_User;
-  auto* node = static_cast<TLdapTreeNode*>(tree.itemAt(position));
-  if (!node || node == tree.Selected()) return nullptr;
-  const std::vector<std::string> dragged = RowsToMove();
-  const std::unordered_set<std::string> rows(dragged.begin(), dragged.end());
-  for (const TLdapTreeNode* item = node; item; item = item->ParentNode())
-    if (rows.count(item->DistinguishedName()) > 0) return nullptr;
-  return node;
+  if (!TreeRefusal(tree, position, RowsToMove()).isEmpty()) return nullptr;
+  return static_cast<TLdapTreeNode*>(tree.itemAt(position));
 }
 
 bool TVisMain::DragEvent(QObject* watched, QEvent* event) {
@@ -99,6 +118,11 @@
   TQuarnTreeView& tree = *ui_->Tree_User;
   const bool onGrid = watched == grid.viewport();
   if (!onGrid && watched != tree.viewport()) return false;
+  // Why the view takes no drop of the data at a point; empty when it does.
+  const auto refusalAt = [&](const QPoint& position, const QMimeData* data) -> QString {
+    if (!FromOwnGrid(data)) return QStringLiteral("Only rows of this window's grid can be moved here");
+    return onGrid ? GridRefusal(grid, position) : TreeRefusal(tree, position, RowsToMove());
+  };
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -112,6 +136,8 @@
         if (node) node->setExpanded(true);
         HighlightTreeNode(node);
       }
+      // An empty text takes the reason of an earlier place away.
+      statusBar()->showMessage(accepted ? QString() : refusalAt(position, move->mimeData()), kRefusalTime);
       if (accepted)
         move->acceptProposedAction();
       else
@@ -133,6 +159,9 @@
       }
       EndDrag();
       if (target.empty()) {
+        QString refusal = refusalAt(position, drop->mimeData());
+        if (refusal.isEmpty()) refusal = QStringLiteral("The target has no distinguished name");
+        statusBar()->showMessage(refusal, kRefusalTime);
         drop->ignore();
         return true;
       }
